The recovery tests cover one killed program, but not two programs that are open in the same home and are killed together. The program promises every running instance a recovery copy of its own, and a mix-up there would lose a user's work. Today the test program's `--victim` mode always types the depth 1234, so the copies of two victims could not be told apart. Please let `--victim` take the depth as an optional further argument, with 1234 when it is left out. Also add a test that kills two such programs and gets both cases back.

The test program doubles as its own crash victim. When `main` sees `--victim` and a home folder, it calls `victim()`, which opens the parameter form, types into `txtDepthCover`, prints a line and runs until it is killed. The depth is the literal `"1234"`, and `main` enters this mode only when there are exactly three arguments. Any number of victims can therefore be started, but all of them leave the same case behind.

That matters because `RecoveryKeeper` promises that every running program has a copy and a lock of its own. The slot names suggest one test for a single killed program, one for a running program that keeps its copy, and one for several copies. None of them names two real processes that share a home and die together. If both wrote to one file, or if the second start took over the first program's copy, a user with two windows open would lose one of the two cases.

The depth is the natural thing to vary, since it is already the value that the victim enters and a recovered case exposes it as `DepthCover`. I pass it to `victim()` as a second parameter and let `main` read it with `arguments.value(3, "1234")`. The condition becomes `arguments.size() >= 3`, so a start with just the home folder still types 1234. Only a start with more arguments after `--victim` behaves differently: today it falls through to the tests, and from now on it types the depth it is given.

I could instead write two copy files by hand with `app::recoveryText`, or build a second `RecoveryKeeper` in the test process. Both are cheaper, but neither exercises what is in question here: two separate processes choosing their file names, holding their locks and losing them through a kill. Two child processes do exercise it, at the price of a few seconds, because the keeper writes a copy up to two seconds after a change.

The test starts the victims one after the other and keeps the first one running while the second starts. After each start it waits for the typed line and then for one more file that matches `~recovery-*.tmp`. The wait for two files is the central check, because a shared file name would leave the count at one. The sequence also settles the order of the file times: the second copy is written only after the first one exists. The keeper offers the newest copy first, so the answers can rely on that order.

With the present lines, two victims both type 1234, and a recovered `DepthCover` of 1234.0 says nothing about which program it came from. With the new lines the first victim gets 1234 and the second 1235. After both are killed, the next start offers the 1235 copy, which is answered with No, and then the 1234 copy, which is answered with Yes. The open case then has a depth of 1234.0. A start with `--victim` and a folder alone gives 1234 before and after.

A No must not lose anything either, so the test goes on from there. It expects that both prepared answers were used, which shows that two questions were asked. It expects exactly one remaining copy, marked as discarded. Then it brings that copy back through the `RecoverDiscarded` menu, answers No to the question about the open unsaved case, and expects 1235.0 and the title `Untitled*`. With that, both typed values have passed through the program again.

Two details keep the test stable. The disclaimer is switched off in the settings, so that a victim has no modal window between its start and the form. The `QProcess` objects are declared after `Home`, so if a check fails early they are destroyed first, and a `QProcess` kills its child when it is destroyed. No victim then outlives the temporary folder it works in. The two depths are close together on purpose, because only their difference matters and 1234 is a depth that the victim types already.

@@ -29,6 +29,7 @@
     void unreadableSettingsAreTold();
     void noRecoveryCopyIsTold();
     void aKilledProgramLosesNothing();
+    void programsKilledTogetherEachLeaveACopy();
     void aRunningProgramKeepsItsCopy();
     void whatIsLetGoCanBeBroughtBack();
     void severalCopiesAreListed();
@@ -98,6 +99,43 @@
     QVERIFY(home.quit());
     home.start();
     QVERIFY(home.asked.empty());
+}
+
+// Two programs are open in one home at the same time, each with a case of its own.
+void RecoveryTest::programsKilledTogetherEachLeaveACopy() {
+    Home home;
+    home.put(home.data("TELVO.INI"), settingsWith("[Settings]\r\nShowDisclaim=0\r\n"));
+    const QDir temp(home.folder.filePath("Documents/MyBODRA/Temp"));
+    QProcess victims[2];
+    int running = 0;
+    for (QProcess& one : victims) {
+        // The first one types 1234, the second one 1235.
+        one.start(QApplication::applicationFilePath(),
+                  {"--victim", home.folder.path(), QString::number(1234 + running)});
+        ++running;
+        QTRY_VERIFY_WITH_TIMEOUT(one.canReadLine(), 30000);
+        // The second copy comes beside the first one, not in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(temp.entryList({"~recovery-*.tmp"}).size() == running, 5000);
+    }
+    QTest::qWait(200);
+    for (QProcess& one : victims) {
+        one.kill();
+        QVERIFY(one.waitForFinished());
+    }
+
+    // No to the newest copy, 1235, then Yes to the other one.
+    home.answers = {Answer::No, Answer::Yes};
+    home.start();
+    QVERIFY(home.answers.empty()); // both were offered
+    QCOMPARE(home.program->session().project().Input.DepthCover, 1234.0);
+    const auto copies = home.program->recovery().copies();
+    QCOMPARE(copies.size(), std::size_t{1});
+    QVERIFY(copies[0].discarded);
+    // The refused one can still be brought back; No lets the open case go.
+    home.answers = {Answer::No};
+    home.program->window().action(MenuEntry::RecoverDiscarded).menu()->actions()[0]->trigger();
+    QCOMPARE(home.program->session().project().Input.DepthCover, 1235.0);
+    QCOMPARE(home.program->window().windowTitle(), "Untitled*");
 }
 
 void RecoveryTest::aRunningProgramKeepsItsCopy() {
@@ -243,8 +281,8 @@
     QVERIFY(factor.text() != "\u2013");
 }
 
-/// The program that is going to be killed: types a depth into the open form and waits.
-static int victim(const QString& home) {
+/// The program that is going to be killed: types the given depth into the open form and waits.
+static int victim(const QString& home, const QString& depth) {
     RecordedDialogs dialogs;
     NoPrinter printer;
     const std::string root = home.toStdString();
@@ -261,7 +299,7 @@
     program.window().action(MenuEntry::Parameters).trigger();
     // The parameters form is found among the top-level windows by its object name.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmTELVOParm") type(*top, "txtDepthCover", "1234");
+        if (top->objectName() == "frmTELVOParm") type(*top, "txtDepthCover", depth);
     std::puts("typed");
     // The parent waits for this line; stdout to a pipe is buffered, so it is flushed at once.
     std::fflush(stdout);
@@ -274,7 +312,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("telvo");
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == "--victim") return victim(arguments[2]);
+    // --victim <home> [<depth>]
+    if (arguments.size() >= 3 && arguments[1] == "--victim")
+        return victim(arguments[2], arguments.value(3, "1234"));
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
